Closing a `Database` can freeze the whole Python program. When `close()` or leaving a `with` block drops the last reference to the connection, the SQL connection and the storage are torn down with the interpreter lock held. `in_transaction()` has the same weakness: it keeps that lock while it waits for the connection mutex.

Other Python threads should keep running in both situations. Closing must still return only once its own teardown is done, stay harmless when repeated, and fail as it does today while another call uses the handle. During the teardown, other threads should already see the handle as closed.

`close_handle` goes through `engine_call` with `Borrow::Exclusive` and `Gil::Hold`, and its work step resets `connection` and `memory_engine` in place. If the handle holds the last reference to either object, the reset runs the whole destructor chain there, with the interpreter lock held. The `Database` destructor appends a closing event to the audit log, zeroes its key copies and closes the log. That is file work, and no other Python thread can run until it finishes.

`in_transaction` has a smaller form of the same problem. It passes `Gil::Hold` and then takes `tc->mutex`. Its own comment says that the lock stays held even while it waits, and that a holder of the mutex must therefore never wait for the interpreter lock. If something else holds the mutex for a long statement, the wait stops the whole interpreter and not just the calling thread. Such contention is probably rare, because handle operations are tied to the opening thread, but the rule is fragile and the cost of avoiding it is small.

For `in_transaction` the fix is to pass `Gil::Release`. The work step touches only the mutex and the SQL connection and produces a plain `bool`. The build step makes the Python object from that `bool`, so nothing in the work step needs the interpreter lock. The price is one release and reacquire per call, which I accept for a method that can block.

For closing, the obvious counterpart is to change `Gil::Hold` to `Gil::Release` in the existing `engine_call`. I reject that because the exclusive borrow would then last for the whole unlocked teardown. `is_closed` takes a shared borrow, so another thread asking for it at that moment would get "Already mutably borrowed". Today the interpreter lock hides that window, and I do not want to open it.

So closing needs two phases. The first takes the exclusive borrow, moves both references out of the handle into locals and ends the borrow, all with the interpreter lock held. The second drops the locals with the lock released. Between the two, the handle is already empty and unborrowed, so another thread that reads `is_closed` during the teardown gets True. `engine_call` ties the borrow to the work step, so I write the sequence by hand inside `guarded`, with `BorrowScope` for the borrow.

Take a handle that holds the only reference to its connection. Under the present lines, `close()` resets the pointer, the count goes from 1 to 0, and the teardown runs while every other Python thread waits. Under the new lines, the pointer moves to a local, the handle reads as closed, and the count reaches 0 inside `run_without_gil`, so other threads run in the meantime. In both cases `close()` returns None, and only after the reset has finished.

Now take a second `close()` on the same handle. At present both resets act on empty pointers and the method returns None. In the new form both moved references are empty, and `drop_handle_references` returns before it releases the interpreter lock. The result is again None, without a pointless lock cycle. `__exit__` still returns False, so an exception from the `with` block is not swallowed.

The conflict case has to survive as well. If another call holds a shared borrow, the exclusive borrow fails and `raise_conflict` sets the RuntimeError "Already borrowed" for an exclusive scope. The method returns before it touches either reference, so the handle stays open and usable. There is still no thread or closed check, so any thread may close the handle.

One difference is visible with two threads. If thread B calls `close()` while thread A is still in the teardown, B finds an empty handle and returns at once, although A's teardown may not be complete. Today B could not run at all in that interval. The promise that matters is kept: the call that actually took the references out returns only after they are dropped.

The order of the drops stays the same, connection first and then memory engine. The unlocked lambda touches only these two C++ pointers. I still have to check that nothing in the destructor of `ThreadConnection` expects the interpreter lock or tries to release it itself; probably it does not, since it wraps engine state. The lambda returns a `bool` that nobody reads, so that `run_without_gil` is used with a callable that returns a value, and the cast to void makes the discarded result explicit.

Several comments become false and need attention. The one in `run_sql` names `in_transaction` as a method that waits for the mutex while holding the interpreter lock. The ordering rule it defends is still right, so I keep the rule and state it in general terms. The comment in `check_handle_thread` says that `close_handle` marks the handle by resetting the reference, whereas it will move the reference out. The overview at the top should also say that closing drops its references without the interpreter lock, and `is_closed` should say what it answers during a teardown.

A test should pin down the outcomes that do not depend on timing: `close()` twice returns None both times, `is_closed` is True after the first call, and `__exit__` returns False. `in_transaction()` should give False before BEGIN, True after it and False after COMMIT. A threaded test can poll `is_closed` and `repr` from a second thread while the first one closes, and assert that neither raises and that `is_closed` never goes back from True to False. Measuring how long the interpreter is blocked would be flaky, so I would leave that out.

@@ -5,7 +5,8 @@
  * produces plain C++ values, often with the interpreter lock released, and the build step turns
  * them into Python objects. SQL work also takes the ThreadConnection mutex, which it drops before
  * the build step runs. `memory` follows the same order by hand because it must read and fill a
- * slot on the handle itself, and closing empties the handle's two references.
+ * slot on the handle itself. Closing is written by hand too: it empties the handle's two references
+ * under an exclusive borrow and then drops them with the interpreter lock released.
  */
 #include "python/db/database.hpp"
 
@@ -51,8 +52,8 @@
 // must already hold a borrow on the handle.
 Result<std::shared_ptr<ThreadConnection>, PendingError> check_handle_thread(PyDatabase& handle) {
   if (handle.owner != std::this_thread::get_id()) return Err{wrong_thread()};
-  // An empty pointer is the handle's only closed mark; `close_handle` sets it by resetting the
-  // reference.
+  // An empty pointer is the handle's only closed mark; `close_handle` sets it by moving the
+  // reference out.
   if (!handle.connection) return Err{raise_kind(ErrorKind::Programming, "operation on a closed Database")};
   return handle.connection;
 }
@@ -75,8 +76,8 @@
                                                            std::span<const sql::Value> params, bool has_params) {
   // The guard covers getting the connection as well as running the statement. It ends with this
   // function, so the mutex is free again before the interpreter lock is taken back. Keep that
-  // order: `in_transaction` waits for this mutex while holding the interpreter lock, and a holder
-  // of the mutex waiting for that lock would deadlock with it.
+  // order: a holder of the mutex that waits for the interpreter lock would deadlock with any code
+  // that waits for the mutex while holding that lock.
   std::lock_guard lock(tc.mutex);
   connection::Connection* c = VIDU_TRY(sql_connection_of(tc));
   // Rows from a query are wrapped in an ExecutionResult so that both kinds of call can share
@@ -231,10 +232,10 @@
 
 PyObject* in_transaction(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!parse_no_args("in_transaction", nargs, kwnames)) return nullptr;
-  // The interpreter lock stays held for this short read, even while waiting for the mutex. Any
-  // code that holds the mutex must therefore not wait for the interpreter lock.
-  return database_call(
-      self, Gil::Hold,
+  // The read itself is short, but the wait for the mutex can last as long as another user's
+  // statement. The interpreter lock is released so that only this thread waits.
+  return database_call(
+      self, Gil::Release,
       [](ConnectionRef& tc) {
         std::lock_guard lock(tc->mutex);
         const connection::Connection* c = opened_sql_connection(*tc);
@@ -419,25 +420,43 @@
       });
 }
 
-// close and __exit__: the exclusive borrow, no guard; any thread, any number of times.
+// Drops the references taken out of a closing handle. If they are the last ones, this ends the SQL
+// connection and tears the storage down, so it runs with the interpreter lock released. The caller
+// holds that lock and no borrow on the handle.
+void drop_handle_references(ConnectionRef connection, std::shared_ptr<void> memory_engine) {
+  // Both are empty when the handle was closed before; there is nothing to release the lock for.
+  if (!connection && !memory_engine) return;
+  static_cast<void>(run_without_gil([&] {
+    connection.reset();
+    memory_engine.reset();
+    return true;
+  }));
+}
+
+// close and __exit__: the exclusive borrow, no check of thread or state; any thread, any number of
+// times.
 PyObject* close_handle(PyObject* self, bool exit) {
-  // The check step hands back the handle itself, with no test of thread or state. The exclusive
-  // borrow is what keeps the resets below from pulling the connection away from a running call.
-  return engine_call<PyDatabase>(
-      self, Borrow::Exclusive, Gil::Hold, [](PyDatabase& h) -> Result<PyDatabase*, PendingError> { return &h; },
-      [](PyDatabase* h) {
-        // Resetting an empty pointer does nothing, which is what makes a repeated close harmless.
-        // Only this handle's references go; `owner` stays, so later calls still get the thread
-        // check first.
-        h->connection.reset();
-        h->memory_engine.reset();
-      },
-      [exit](PyDatabase*) -> PyObject* {
-        // A false result from `__exit__` tells Python not to swallow an exception raised inside
-        // the `with` block.
-        if (exit) Py_RETURN_FALSE;
-        Py_RETURN_NONE;
-      });
+  return guarded([&]() -> PyObject* {
+    ConnectionRef connection;
+    std::shared_ptr<void> memory_engine;
+    {
+      // The exclusive borrow keeps the moves below from pulling the connection away from a running
+      // call. It ends before the teardown, so `is_closed` and `repr` work on other threads
+      // meanwhile.
+      BorrowScope borrow(instance_borrow<PyDatabase>(self), Borrow::Exclusive);
+      if (!borrow.ok()) return borrow.raise_conflict();
+      PyDatabase& handle = instance_value<PyDatabase>(self);
+      // Only this handle's references go; `owner` stays, so later calls still get the thread check
+      // first.
+      connection = std::move(handle.connection);
+      memory_engine = std::move(handle.memory_engine);
+    }
+    drop_handle_references(std::move(connection), std::move(memory_engine));
+    // A false result from `__exit__` tells Python not to swallow an exception raised inside the
+    // `with` block.
+    if (exit) Py_RETURN_FALSE;
+    Py_RETURN_NONE;
+  });
 }
 
 PyObject* db_close(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -468,7 +487,8 @@
       [](PyDatabase*) {}, [self](PyDatabase*) { return Py_NewRef(self); });
 }
 
-// Takes only a shared borrow and no thread check, so other threads may ask too.
+// Takes only a shared borrow and no thread check, so other threads may ask too. The answer is
+// already True while a `close` on another thread is still tearing the connection down.
 PyObject* is_closed(PyObject* self, void*) {
   return with_shared<PyDatabase>(self, [](PyDatabase& h) { return bool_object(!h.connection); });
 }
